Switching the seller code on or off sends the store's other seller-code settings back as they were read. Today a reply that breaks off inside a setting, gives one twice, or holds a level record without its end tag still counts as loaded. The next save can then overwrite the store's info text with a fragment or an empty text, or send a level with a blank tick. Such a reply should count as not loaded, with nothing kept from it. A reply that merely lacks a setting should load as it does now, and the request body should keep its format.

The purpose of this read is to hand the store's settings back unchanged when only QRCYN changes, so whatever `ReadSellerCodeSwitch` puts into `kept` becomes what the server stores after the next save. At present the only condition for `loaded` is that `QRCYN` can be read from the head. That flag is set before `QRCSet`, the levels and the two info texts are looked at, so nothing found wrong with them later can withdraw it.

The helper `sellerSwitchField` hides the problem. It ignores the result of `ReadNamedField` and returns an empty string for any failure, which treats two different cases as one: a field the reply does not have, and a field it gives twice, which the reader declines to choose between. A third case passes without any sign. A value that never reaches its closing marker is still returned as a successful read, and only the optional `closed` argument tells it apart. No call here passes that argument.

Take the reply `QRCYN[Y]QRCYN CodeInfoText[Welcome to our st`, which broke off inside the text. The present lines give `loaded` true and a `codeInfoReady` that encodes "Welcome to our st", so a click on the switch would replace the full text with that fragment. With `QRCYN[Y]QRCYN CodeInfoText[a]CodeInfoText CodeInfoText[b]CodeInfoText` the result is `loaded` true and an empty `codeInfoReady`, so the click would erase the text. In the new version both replies return a default `SellerCodeSwitchRead`: `loaded` false, `inUse` false and nothing in `kept`.

Missing fields need separate treatment. A reply of just `QRCYN[Y]QRCYN` is a case the program's tests already read, and I want it to stay loaded, with no `QRCSet` and with empty texts. I therefore cannot simply require every field to be present and closed, and `ClosedNamedField` is no help because it returns nothing both for a missing field and for a cut one. The distinction I need is between absent and damaged. When `ReadNamedField` fails, `NamedFieldCount` supplies it: a count above zero means the field is there but cannot be trusted.

I put that rule into a small reader object, `KeptFieldReader`, which returns an optional value and remembers whether any field it read was damaged. The alternative is a status checked after each call, but that would put a branch after every one of the seven field names and make it easy to forget one when a setting is added. With the object, the fields are read in order and one question is asked at the end. It also replaces `sellerSwitchField` entirely, so no way of reading a field without noticing damage remains in this function.

The levels need one more check. `ReadTaggedRecords` can report whether every record ended with its closing tag and whether a value's text disturbed the list, and a disturbed record comes back empty. Today such a record becomes a `<numt></numt><check></check>` pair in `sendText`. I take that report into `levelsWhole` and refuse the reply when it is false. The tick gains as well: if `codeYN` appears twice in a record, the present code falls back to `YN`, which can change which levels are ticked. The fallback still runs, but the reader has already noted the damage, so the result is discarded.

Setting `loaded` moves to the end, after both checks. On refusal I return a fresh `SellerCodeSwitchRead` rather than `r`, because `r.kept` is partly filled by then and an unloaded result should carry nothing that could be sent. The settings window already has to deal with an unloaded result, since a failed request reaches this function as an empty string. One limit remains: a reply that breaks off exactly between two fields looks the same as one that lacks the later field, so it still loads as it does today.

Tests should pin down the two replies above, a cut `QRCYN[Y` and a cut `QRCSet`, each expecting `loaded` false and empty `kept` members. For the levels, I would test a last record without `</menurzzs>` and a record with `codeYN` given twice beside a `YN`. The opposite direction matters just as much: a complete reply must produce the same body text as before, a record with only `YN` must still use it, and the bare `QRCYN` reply must stay loaded.

@@ -2,7 +2,9 @@
  * Reads the seller-code settings out of the store reply and posts them back with only the QRCYN
  * switch chosen anew. ReadSellerCodeSwitch fills a SellerCodeKept, which the caller holds and
  * passes to SaveSellerCodeSwitch. A read with loaded true must come before a save, since an
- * unfilled SellerCodeKept would send empty texts.
+ * unfilled SellerCodeKept would send empty texts. A reply with a setting cut short or given twice,
+ * or with a level record that did not come whole, is not loaded either: a save would write the
+ * damage back over what the store has.
  */
 #include "settings/seller_code_switch.h"
 
@@ -11,13 +13,26 @@
 
 namespace {
 
-QString sellerSwitchField(const QString& text, const char* name) {
-    QString v;
-    // The found-or-not result is dropped, for lookups where a missing field need not be told from
-    // an empty one.
-    ReadNamedField(text, QString::fromUtf8(name), v);
-    return v;
-}
+// Reads the fields that a save sends back, and remembers whether one of them came damaged: cut
+// before its closing marker, or given twice. A field the text simply lacks is no damage.
+class KeptFieldReader {
+public:
+    std::optional<QString> read(const QString& text, const QString& name) {
+        QString value;
+        bool closed = false;
+        if (ReadNamedField(text, name, value, &closed)) {
+            if (!closed) m_whole = false;
+            return value;
+        }
+        // Not readable, yet it stands in the text.
+        if (NamedFieldCount(text, name) > 0) m_whole = false;
+        return std::nullopt;
+    }
+    bool whole() const { return m_whole; }
+
+private:
+    bool m_whole = true;
+};
 
 }  // namespace
 
@@ -25,26 +40,32 @@
     SellerCodeSwitchRead r;
     // The store's fields stand outside the level records, wherever they stand.
     const QString head = ListReplyHead(reply);
-    QString qrcYN;
+    KeptFieldReader fields;
+    const std::optional<QString> qrcYN = fields.read(head, QStringLiteral("QRCYN"));
     // Leaves loaded false and kept unfilled, which tells the caller not to save.
-    if (!ReadNamedField(head, QStringLiteral("QRCYN"), qrcYN)) return r;
-    r.loaded = true;
-    r.inUse = qrcYN == QStringLiteral("Y");
-    QString qrcSet;
-    if (ReadNamedField(head, QStringLiteral("QRCSet"), qrcSet)) r.kept.qrcSet = qrcSet;
-    for (const QString& level : ReadTaggedRecords(reply, QStringLiteral("<menurzzs>"), QStringLiteral("</menurzzs>"))) {
+    if (!qrcYN) return r;
+    r.inUse = *qrcYN == QStringLiteral("Y");
+    r.kept.qrcSet = fields.read(head, QStringLiteral("QRCSet"));
+    bool levelsWhole = true;
+    const QStringList levels =
+        ReadTaggedRecords(reply, QStringLiteral("<menurzzs>"), QStringLiteral("</menurzzs>"), &levelsWhole);
+    for (const QString& level : levels) {
         // The level's tick is codeYN (the seller-code window's "선택"); YN only where a
         // record has no codeYN, so a switch click never changes which levels are ticked.
-        QString check;
-        if (!ReadNamedField(level, QStringLiteral("codeYN"), check)) check = sellerSwitchField(level, "YN");
+        std::optional<QString> check = fields.read(level, QStringLiteral("codeYN"));
+        if (!check) check = fields.read(level, QStringLiteral("YN"));
+        const QString num = fields.read(level, QStringLiteral("num")).value_or(QString());
         // Levels are appended in reply order: num 7 with tick "Y" adds
         // "<numt>7</numt><check>Y</check>".
-        r.kept.sendText += QStringLiteral("<numt>") + sellerSwitchField(level, "num") + QStringLiteral("</numt><check>") +
-                           check + QStringLiteral("</check>");
+        r.kept.sendText += QStringLiteral("<numt>") + num + QStringLiteral("</numt><check>") +
+                           check.value_or(QString()) + QStringLiteral("</check>");
     }
     // Encoded once here, so the body must add both texts with addReady.
-    r.kept.codeInfoReady = UrlEncodeUtf8(sellerSwitchField(head, "CodeInfoText"));
-    r.kept.giftInfoReady = UrlEncodeUtf8(sellerSwitchField(head, "GiftInfoText"));
+    r.kept.codeInfoReady = UrlEncodeUtf8(fields.read(head, QStringLiteral("CodeInfoText")).value_or(QString()));
+    r.kept.giftInfoReady = UrlEncodeUtf8(fields.read(head, QStringLiteral("GiftInfoText")).value_or(QString()));
+    // A fresh result, so that nothing of a damaged reply is kept.
+    if (!levelsWhole || !fields.whole()) return SellerCodeSwitchRead();
+    r.loaded = true;
     return r;
 }
 
